TS_GetItemTextProp and TS_SetItemTextProp refuse PT_DOUBLE and PT_MV_DOUBLE properties with -3, and the number exports carry only 32-bit whole numbers. A host can name a PT_DOUBLE value in an OriginalDefinition, yet it cannot read or write such a property. Let the two text exports handle both types as decimal text that does not depend on the locale, with lists joined by the list separator. A value that is read and written back must stay the same number. Text that is not a number should give MAPI_E_BAD_VALUE and a log line, and leave the item unchanged.

Both text exports pass the property type to TypeAccepted with a list of two types, PT_STRING8 and PT_MV_STRING8, and return -3 for anything else. A property of type PT_DOUBLE or PT_MV_DOUBLE therefore never reaches the store through them. The cause is simply that list, together with the missing conversion behind it: nothing in these functions turns a double into text or text into a double.

The gap matters because the library already works with doubles elsewhere. OriginalDefinition in tessel.h has a dValue member for field type 5, which is PT_DOUBLE, so a host can ask for the original to be the item that holds a certain fractional number. The same host then has no way to show that number to its user or to correct it. The address book's named properties, whose type comes from nType, are the likely place for such values.

The number exports are the first candidates, but they do not fit. Their value is an int32_t, and tessel.h assigns them the 16-bit, 32-bit and boolean types. Passing a double through them would drop the fraction, and widening the parameter would break every caller. A new pair of exports would need a declaration in the public header. The text exports keep their signatures, and text can carry a double without loss, so I extend those.

For the conversion I choose std::to_chars and std::from_chars over snprintf and strtod. The latter two follow the process locale, so a host running with a German locale would get "52,25" where another gets "52.25", and text saved by one would not be readable by the other. The charconv functions always use the point. They also need no choice of precision: to_chars without a precision writes the shortest text that from_chars reads back as exactly the same double.

That round trip is the property I care about most. With a fixed "%g" the value 0.1 + 0.2 would come out as 0.3, which is a different double, and writing it back would silently change the item. In a program that compares values to decide what a duplicate is, that is a real fault. The shortest form gives 0.30000000000000004 for that sum and a plain 0.1 for 0.1, so ordinary numbers remain readable.

The shortest form has one visible side effect: to_chars picks scientific notation when that is shorter, so 100000 comes out as "1e+05", while 1000 stays "1000". I accept this, because the text remains a valid number and a caller that wants a particular layout can format it again. The fixed form would avoid the exponent but could run to hundreds of digits for large values. The shortest form needs at most 24 characters, so a local buffer of 32 is sufficient.

Take a PT_DOUBLE property that holds 52.25. Today TS_GetItemTextProp sets *ppszText to null, finds the type missing from its list and returns -3. With the change the type passes, the value is read like any other, NumberText gives "52.25", and HandOutText copies it with its terminator into a buffer of 6 bytes from the store. The caller frees that buffer in the same way as any other text it gets from this export.

For lists I follow what PT_MV_STRING8 already does. Reading joins the numbers with GetListSeparator between them, which tessel.h documents as ";". JoinValues itself takes an array of char pointers, so using it would mean building a temporary array of texts only to join them; a short loop of my own is clearer. The buffer size is then just the length of the joined text plus one, and a list without values gives the empty text.

Writing a list uses CSplitText, so its cutting rules apply unchanged: "1;" is one value, and a null or empty text has none. Writing "0.1;1e3;-7" to a PT_MV_DOUBLE property returns -3 today. With the change it becomes the three doubles 0.1, 1000 and -7, and reading them back gives "0.1;1000;-7". The spelling of the middle value differs, but the number does not.

Text that is not a number needs a clear answer, because a partial parse is dangerous. For "12,5", from_chars stops at the comma having read 12, and storing 12 would be wrong without anyone noticing. ParseNumber therefore also requires that parsing ended at the terminator. A number beyond the range of a double, such as "1e999", fails through the error code. Blanks around a number and a leading plus sign are refused too, which keeps the rule simple: the whole text is the number.

For that refusal I return MAPI_E_BAD_VALUE and log "Invalid number" under the export's label. The code -3 would say the property has the wrong type, which is not true here, and tessel.h defines -4 as a date that could not be converted. The refusal comes before WriteValue, so neither the store nor the item handle is involved when the text is bad. One bad element refuses the whole list, "1;;2" included, because writing only the good ones would lose data.

A null text needs a decision for each type. For PT_STRING8 it is written as the empty text, and the comment there explains why. There is no empty double, and storing 0 would invent a value, so null and "" are both refused for PT_DOUBLE. For PT_MV_DOUBLE they mean a list without values, as for text lists, and I hand the store a null pointer with a count of 0 rather than rely on what data() returns for an empty vector.

Infinity and NaN deserve a thought. The two charconv functions agree on their spelling, so a stored infinity reads as "inf" and can be written back. Refusing them on the write side would mean the export rejects text it has just produced, so I leave them alone. Whether a given store accepts a double, or a list of them, remains its own decision: WriteValue ends in _TS_SetItemProp, whose result reaches the caller. That the address book keeps PT_MV_DOUBLE still has to be checked.

Tests should pin down the round trip for 52.25, 0.1 and a negative number, and the list "0.1;1e3;-7" with its text after reading. They should also check that "12,5", "", "1e999" and "1;;2" give MAPI_E_BAD_VALUE and leave the old value in place. Running one case under a locale with a decimal comma would guard the choice of charconv. The present expectations that the text exports answer -3 for a whole-number property continue to hold, since those types stay out of the list.

@@ -1,6 +1,11 @@
 // The six property exports: a caller's text, number or date on one side, an SPropValue on the other. Each refuses
-// a type that does not suit it before it touches the store.
+// a type that does not suit it before it touches the store. A PT_DOUBLE, alone or in a list, passes as text: the
+// number exports carry 32-bit whole numbers only.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/item_exports_internal.h"
 #include "frame/multivalue_text.h"
@@ -53,6 +58,23 @@
     return S_OK;
 }
 
+// The shortest decimal text that ParseNumber reads back as the same number; the point is "." in every locale.
+std::string NumberText(double dValue) {
+    char szNumber[32]; // the shortest form takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(szNumber, szNumber + sizeof(szNumber), dValue);
+    return std::string(szNumber, result.ptr);
+}
+
+// The numbers' texts joined by strSeparator, in list order. No values give "".
+std::string JoinNumbers(const SDoubleArray &values, const std::string &strSeparator) {
+    std::string strText;
+    for (ULONG n = 0; n < values.cValues; ++n) {
+        if (n > 0) strText += strSeparator;
+        strText += NumberText(values.lpdbl[n]);
+    }
+    return strText;
+}
+
 // The write exports check the store under the name of _TS_SetItemProp, which they end in, before they take the
 // caller's handle apart.
 HRESULT WriteValue(CTessel *pLib, int32_t nAPI, TS_HITEM hItem, PropDesc *pProp, SPropValue *pValue,
@@ -64,6 +86,32 @@
         if (!hStoreItem) return -1;
     }
     return _TS_SetItemProp(pLib, nAPI, hStoreItem, pProp, pValue);
+}
+
+// The number that pszText stands for. False unless the whole text is one number within the range of a double.
+bool ParseNumber(const char *pszText, double *pdValue) {
+    const char *pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, *pdValue);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
+// The numbers of a joined list, cut where CSplitText cuts it; a null or empty text has none. False if one of the
+// values is not a number.
+bool ParseNumbers(const char *pszText, const std::string &strSeparator, std::vector<double> *pNumbers) {
+    CSplitText split(pszText, strSeparator);
+    const SLPSTRArray values = split.Values();
+    for (ULONG n = 0; n < values.cValues; ++n) {
+        double dValue = 0;
+        if (!ParseNumber(values.lppszA[n], &dValue)) return false;
+        pNumbers->push_back(dValue);
+    }
+    return true;
+}
+
+// The answer to a text that is not a number: "Invalid number" in the log, and MAPI_E_BAD_VALUE.
+HRESULT RefuseNumber(const char *pszLabel) {
+    g_Log.Error(pszLabel, MAPI_E_BAD_VALUE, "Invalid number");
+    return MAPI_E_BAD_VALUE;
 }
 
 // The conversion flag of both date exports: local time is the address book's; the message store's dates are
@@ -79,7 +127,7 @@
     *ppszText = nullptr;
     if (!TS_CheckArg(pProp, "pProp != NULL", kGetItemTextProp)) return -1;
     uint32_t nType = TS_PropType(pProp);
-    if (!TypeAccepted(nType, {PT_STRING8, PT_MV_STRING8}, pszLabel)) return -3;
+    if (!TypeAccepted(nType, {PT_STRING8, PT_MV_STRING8, PT_DOUBLE, PT_MV_DOUBLE}, pszLabel)) return -3;
     HITEM hStoreItem = nullptr;
     ICompare *pCompare = OpenedItem(pLib, nAPI, hItem, pszLabel, kGetItemTextProp, &hStoreItem);
     if (!pCompare) return -1;
@@ -90,6 +138,11 @@
         if (nType == PT_STRING8) {
             std::string strText = pValue->Value.lpszA ? pValue->Value.lpszA : "";
             hr = HandOutText(pCompare, strText, static_cast<ULONG>(strText.size() + 1), ppszText, pszLabel);
+        } else if (nType == PT_DOUBLE || nType == PT_MV_DOUBLE) {
+            const std::string strNumbers = nType == PT_DOUBLE
+                                               ? NumberText(pValue->Value.dbl)
+                                               : JoinNumbers(pValue->Value.MVdbl, GetListSeparator());
+            hr = HandOutText(pCompare, strNumbers, static_cast<ULONG>(strNumbers.size() + 1), ppszText, pszLabel);
         } else {
             const std::string strSeparator = GetListSeparator();
             hr = HandOutText(pCompare, JoinValues(pValue->Value.MVszA, strSeparator),
@@ -153,8 +206,22 @@
     const char *pszLabel = "TS_SetItemTextProp";
     if (!TS_CheckArg(pProp, "pProp != NULL", kSetItemTextProp)) return -1;
     uint32_t nType = TS_PropType(pProp);
-    if (!TypeAccepted(nType, {PT_STRING8, PT_MV_STRING8}, pszLabel)) return -3;
+    if (!TypeAccepted(nType, {PT_STRING8, PT_MV_STRING8, PT_DOUBLE, PT_MV_DOUBLE}, pszLabel)) return -3;
     SPropValue value{};
+    if (nType == PT_DOUBLE) {
+        // There is no empty number: a null text is refused like the empty one.
+        double dValue = 0;
+        if (!ParseNumber(pszText ? pszText : "", &dValue)) return RefuseNumber(pszLabel);
+        value.Value.dbl = dValue;
+        return WriteValue(pLib, nAPI, hItem, pProp, &value, pszLabel, kSetItemTextProp);
+    }
+    if (nType == PT_MV_DOUBLE) {
+        std::vector<double> numbers;
+        if (!ParseNumbers(pszText, GetListSeparator(), &numbers)) return RefuseNumber(pszLabel);
+        value.Value.MVdbl = SDoubleArray{static_cast<ULONG>(numbers.size()),
+                                         numbers.empty() ? nullptr : numbers.data()};
+        return WriteValue(pLib, nAPI, hItem, pProp, &value, pszLabel, kSetItemTextProp);
+    }
     if (nType == PT_STRING8) {
         // A null text is written as the empty text: the stores take the value's pointer as it is.
         value.Value.lpszA = const_cast<char *>(pszText ? pszText : "");
